ApplyAttribSetImage and ApplyStorySetImage carry the same sequence twice: refuse a wrong size, parse into scratch tables, report a failure, then commit. They differ only in the set's name, its size and its tables. The expected size is also typed by hand into each message, beside the constant that the code actually compares. Someone who changes the rule in one function can easily miss the other. Please keep that sequence in a single place, and have the message take its number from the size being checked. Results, message texts and signatures must stay as they are.

ApplyAttribSetImage and ApplyStorySetImage follow the same steps. Each compares size with its constant, builds an LeReader over the data, parses into a local AttribTables or StoryTables, and calls CommitAttrib or CommitStory only when parsing succeeds. Both fill *error only when error is not null, and both return false before anything is committed. The only real differences are the table struct, the parse and commit functions, the expected size and the words that name the set.

The cost of this duplication is that the important rule, that nothing is committed unless everything has parsed, is stated twice and has to be kept right twice. The comments already show the strain: the reason why no AtEnd() test is needed stands only in the attribute function, and the story function explains its staging by pointing back at the attribute set. The numbers 225100 and 94400 are a second, smaller copy. They are typed into the message strings, while the comparisons use kAttribSetSize and kStorySetSize, so a constant and its message could come to disagree without the compiler noticing.

I want one function template, ApplySetImage, that holds the whole sequence and is parameterised on the table struct. It takes the expected size, the name used in messages, and pointers to the parse and commit functions. Function pointers suit this file, because ParseTable already takes its record reader that way. The struct type is deduced from both pointers, so pairing ParseAttrib with CommitStory gives conflicting deductions and does not compile. That protects against the most likely mistake in a shared routine with two callbacks.

I considered sharing only the size check and leaving the parsing and committing in each function. That would remove the typed numbers, but it would leave the rule about committing in two copies, and that is the part I care about most. A single struct holding both groups of tables, with a flag to choose between them, would also work, but it would carry unused members and replace a compile-time choice with a run-time one. The template belongs beside CommitStory and CommitAttrib, where the functions it is given are already defined, and in the same unnamed namespace.

The message text has to come out identical. For an attribute image of 225099 bytes, the present code gives "attribute set of 225099 bytes (225100 expected)". The shared code joins "attribute set", the actual size and std::to_string(expected). Since kAttribSetSize is 225100, which the header also asserts, the string is the same. For a story image of 94401 bytes, both versions give "story set of 94401 bytes (94400 expected)". The failure after the size check stays as the name followed by " unreadable".

The edge cases keep their present behaviour. An empty image still fails the size comparison before any reader is built, so a null data pointer with size 0 is never read. A null error pointer is still tested before each assignment. A longer image is still refused by the exact comparison, so the absence of an AtEnd() test remains justified, and that explanation moves into the template, where it covers both sets. The scratch tables are still a local object, so when parsing stops halfway they are released on return and the live tables are untouched.

Both public functions keep their names and parameters, and each becomes a single call. This matters because the options fuzz target calls both of them directly with a data pointer, a size and an error string, and the header declares them in exactly that form. Neither the header nor the set file format needs to change.

A test should pin down the exact message for an image one byte short and one byte long of each kind, and check that the tables are unchanged after each refusal. It should also apply a correct image of each kind and check that only the tables of that kind change, which would catch a wrong pair of arguments in either call. Passing a null error with a wrong size is worth one case too, since that guard now serves both sets from one place.

@@ -114,6 +114,28 @@
   Commit(gd.battles, t.battles);
   Commit(gd.items, t.items);
   Commit(gd.shops, t.shops);
+}
+
+// Shared by both kinds of set: the live tables change only once every table of the set has parsed,
+// and tables outside the set are not touched. what names the set in the messages.
+template <typename Tables>
+bool ApplySetImage(GAME_DATA& gd, const uint8_t* data, size_t size, size_t expected, const char* what,
+                   bool (*parse)(LeReader&, const GAME_DATA&, Tables*),
+                   void (*commit)(GAME_DATA&, const Tables&), std::string* error) {
+  // The exact size is required up front, so a longer file is refused here and no AtEnd() test is
+  // needed after parsing.
+  if (size != expected) {
+    if (error) *error = std::string(what) + " of " + std::to_string(size) + " bytes (" + std::to_string(expected) + " expected)";
+    return false;
+  }
+  LeReader r(data, size);
+  Tables t;
+  if (!parse(r, gd, &t)) {
+    if (error) *error = std::string(what) + " unreadable";
+    return false;
+  }
+  commit(gd, t);
+  return true;
 }
 
 void WriteStory(LeWriter& w, const GAME_DATA& gd) {
@@ -701,38 +723,11 @@
 }
 
 bool ApplyAttribSetImage(GAME_DATA& gd, const uint8_t* data, size_t size, std::string* error) {
-  // The exact size is required up front, so a longer file is refused here and no AtEnd() test is
-  // needed after parsing.
-  if (size != kAttribSetSize) {
-    if (error) *error = "attribute set of " + std::to_string(size) + " bytes (225100 expected)";
-    return false;
-  }
-  LeReader r(data, size);
-  AttribTables t;
-  if (!ParseAttrib(r, gd, &t)) {
-    if (error) *error = "attribute set unreadable";
-    return false;
-  }
-  // Reached only when all six tables have parsed. The story tables and the scenes are not touched.
-  CommitAttrib(gd, t);
-  return true;
+  return ApplySetImage(gd, data, size, kAttribSetSize, "attribute set", ParseAttrib, CommitAttrib, error);
 }
 
 bool ApplyStorySetImage(GAME_DATA& gd, const uint8_t* data, size_t size, std::string* error) {
-  if (size != kStorySetSize) {
-    if (error) *error = "story set of " + std::to_string(size) + " bytes (94400 expected)";
-    return false;
-  }
-  LeReader r(data, size);
-  // Staged first, like the attribute set: if the main events do not parse, the histories already
-  // read are dropped with it.
-  StoryTables t;
-  if (!ParseStory(r, gd, &t)) {
-    if (error) *error = "story set unreadable";
-    return false;
-  }
-  CommitStory(gd, t);
-  return true;
+  return ApplySetImage(gd, data, size, kStorySetSize, "story set", ParseStory, CommitStory, error);
 }
 
 namespace {
